An output path is refused today only when writing it would replace a protected file. An output placed inside a folder that carries a protected file's name passes as free. When that file does not exist yet, making the output's folders puts a folder where the file belongs, and a later write of the file fails. Such an output should be refused as well, also when the folder's name differs only in letter case. The refusal's description should say that the output lies in a folder of that name. Outputs refused today should keep their present answer.

ProtectedFileAt takes the place where the output would be written, resolves each list entry to its own place, and asks Reaches whether the two are one. Reaches says yes when SameEntry holds, or when the file names match without regard to letter case and both folder parts are one entry. Both tests ask only whether the output itself is the protected file, so the levels above its last one are never compared with a protected file.

That matters because an output's missing folders can be made before it is written: fs::CreateFoldersAbove exists for the folders of an output the user names. If one of those missing levels has the name and place of a protected file that does not exist yet, a folder appears there. The output set's Commit treats a folder in a file's place as a failure, so a report accepted at the start can make the conversion itself fail later. The callers in the batch and in the single conversion do put the output set's files into their lists, so the situation can arise there.

Take an entry whose path is /d/out/X5.TXT, with /d/out present and no X5.TXT in it, and the output /d/out/X5.TXT/report.txt. The present code compares report.txt with X5.TXT and finds neither one entry nor equal names, so it returns std::nullopt. With the change, the only folder still to be made is /d/out/X5.TXT. Reaches finds it to be the same text as the entry's place, and the entry comes back as the answer. For /d/out/x5.txt/report.txt the present answer is again std::nullopt. The new code finds x5.txt equal to X5.TXT ignoring case, with /d/out as the folder part of both, and refuses it too.

I want to compare only the folders that a write would have to make, not every level above the output. FoldersToMake therefore starts at the output's folder part and climbs with FolderPart until fs::Exists finds something or no level is left. A level that already stands cannot be turned into a folder by this write, so comparing it would only add refusals without a reason. It also keeps the cost low: for an output in an existing folder the list is empty, and the only extra work before the loop is one fs::Exists call.

This stop has a consequence that I accept. If X5.TXT already stands as a file, /d/out/X5.TXT/report.txt still gives no protected file, exactly as today. Nothing is lost in that case, because no folder can be made over a file, and the attempt probably ends in the caller's own message about the folder. If a folder of that name stands already, the damage is done before this output comes along, and that answer does not change either. The empty string also has to end the climb, since FolderPart gives an empty text for a path such as /d, and SameEntry counts two equal texts as one entry.

For the comparison itself I reuse Reaches through a small loop, AnyReaches. A separate prefix test on the strings would be shorter, but it would miss the letter-case rule and two paths leading to the same existing folder. Reaches already settles both, so a folder that takes a file's name is judged by the same rule as an output that takes it.

The description needs care. The stored phrase says what the protected file is, and showing it unchanged would suggest that the output is that file. I append kInsidePhrase to the entry's what, which makes it a noun phrase for a file inside a folder of the same name. The path field stays the entry's own. The result is still a ProtectedFile, so the callers need no change, although an operator sees the longer text in this new case.

Order is the last point. An output could in principle replace one entry while one of its missing folders takes the name of another. Today the replaced entry is returned, and I keep that by returning at once when Reaches accepts the output itself. The first folder match is only remembered in blocked and returned after the loop. Within each kind of match, the caller's list order still decides.

A test should pin down the missing X5.TXT folder in both spellings, a deeper output such as /d/out/X5.TXT/a/report.txt, and the appended phrase with the unchanged path. It should also check that an output in a missing folder of an unrelated name stays free, and that an output which is itself a protected file keeps its plain description.

@@ -3,7 +3,8 @@
  * its refusal shows, and checks an output path against such a list. SourceFilesOf, DataFolderFiles
  * and OutputSetFiles only assemble paths and touch nothing on disk. ProtectedFileAt compares the
  * place the output would be written with the place each entry resolves to, through Reaches. It
- * returns the first entry reached.
+ * returns the first entry reached. When there is none, it returns the first entry whose place a
+ * folder still to be made for the output would take, and the phrase then says so.
  */
 #include "run/protected_files.hpp"
 
@@ -20,11 +21,28 @@
 constexpr const char16_t* kCodeTableNames[] = {u"L1.TXT", u"L2.TXT", u"L3.TXT", u"L4.TXT",
                                                u"L8.TXT", u"L9.TXT", u"L10.TXT"};
 
+// Follows the phrase of an entry when the output itself is not that file but would stand in a
+// folder made under the file's name.
+constexpr char16_t kInsidePhrase[] = u"と同じ名前のフォルダの中のファイル";
+
 // Gives everything before the last separator, without that separator. A path with no separator
 // gives an empty folder part.
 std::u16string FolderPart(const std::u16string& path) {
   const std::size_t last = path.rfind(kPathSeparator);
   return last == std::u16string::npos ? u"" : path.substr(0, last);
+}
+
+// The folders above `target` that have to be made before it can be written, the deepest first.
+// The climb ends at the first level where something stands already: no folder is made there or
+// above it.
+std::vector<std::u16string> FoldersToMake(const std::u16string& target) {
+  std::vector<std::u16string> folders;
+  std::u16string folder = FolderPart(target);
+  while (!folder.empty() && !fs::Exists(folder)) {
+    folders.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  return folders;
 }
 
 // One entry, or a name the system would take for it: the same folder and a name
@@ -35,6 +53,14 @@
   if (fs::SameEntry(target, file)) return true;
   return fs::EqualsIgnoringCase(FileNameOf(target), FileNameOf(file)) &&
          fs::SameEntry(FolderPart(target), FolderPart(file));
+}
+
+// Whether one of `folders` would take the place of `file`, by the same rule as an output does.
+bool AnyReaches(const std::vector<std::u16string>& folders, const std::u16string& file) {
+  for (const std::u16string& folder : folders) {
+    if (Reaches(folder, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +95,18 @@
 
 std::optional<ProtectedFile> ProtectedFileAt(const std::u16string& output, const std::vector<ProtectedFile>& files) {
   const std::u16string target = fs::WhereWritten(output);
+  const std::vector<std::u16string> folders = FoldersToMake(target);
+  std::optional<ProtectedFile> blocked;
   for (const ProtectedFile& file : files) {
     // The list entry is resolved before being located, so a link or ".." in it is followed. The
     // first match in list order wins, so the caller's order decides the description shown.
-    if (Reaches(target, fs::WhereWritten(fs::Resolve(file.path)))) return file;
+    const std::u16string place = fs::WhereWritten(fs::Resolve(file.path));
+    if (Reaches(target, place)) return file;
+    // A folder in the file's place is only remembered: an entry further down that the output
+    // itself would replace goes before it.
+    if (!blocked && AnyReaches(folders, place)) blocked = ProtectedFile{file.path, file.what + kInsidePhrase};
   }
-  return std::nullopt;
+  return blocked;
 }
 
 }  // namespace velni
